Saving a long report as a PDF, or printing one, takes longer than it needs to. The pages reach the disk in many small writes. When a PDF is saved, the wait for the disk also comes in one piece at the end, after the last page is painted, and the operator sits through it. Please make PDF output hand its data to the system in far fewer, larger writes, and let the disk work on a saved file while later pages are still being painted. The PDFs and the messages must stay as they are, and a failed write must still be reported.

Both ways out of this code go through paintInto, which builds a QPdfWriter over a plain QFile and lets the callback paint. The PDF engine emits its output in small pieces: object headers, compressed page streams, font data and the final cross-reference table. What happens to those pieces is decided by the device under the writer, so that device is where the cost can be reduced without touching any callback.

Both files are opened with QIODevice::WriteOnly, so QFile gathers the pieces in its own write buffer. Qt's default for that buffer is 16 KiB, and the buffer goes to the system each time it would overflow. Long reports therefore cost a system call for roughly every 16 KiB of output. The buffer is also emptied at whatever length the last piece left it, so consecutive writes often meet in the middle of a memory page.

The second cost applies to saved files. writePdfFile paints everything, flushes, closes and then calls output.commit(), which puts the file on the disk before giving it the destination's name. Nothing asks the disk to start earlier, so for a large report most of the writing may still be pending when the commit begins. The operator then waits for painting and disk one after the other, although the two could overlap.

The store already has a tool for the second cost. WritebackWhileWriting exists to ask the disk, every few milliseconds, to start on a file that another thread is writing, so that the final sync has little left to do. That is exactly the situation here, so I use it rather than start a thread of my own. It never waits for the writes, and a file it cannot open is simply left to the sync, so it adds no new way for saving to fail.

For the first cost I considered painting into a QBuffer and writing the result once. That gives the fewest writes, but it holds the whole PDF in memory and leaves the disk idle until the last page, which defeats the overlap. A block of fixed size keeps memory bounded and still feeds the disk during painting. I choose 1 MiB, which makes the number of calls negligible while a long report still produces blocks steadily.

The gathering device should remain a QFile rather than become a separate QIODevice that wraps one. Qt's PDF engine checks whether its output device is a QFile, and makes newPage() fail once that file reports an error. A wrapper would hide the error from that check, and a callback that stops on a failed newPage() would paint on to the end for nothing. A subclass, BlockFile, overrides writeData and keeps that behaviour. It opens with QIODevice::Unbuffered, since a second buffer beneath the block would serve no purpose.

BlockFile fills each block to exactly 1048576 bytes before writing it, splitting a piece across two blocks where necessary. This keeps every block start on a memory page boundary. It matters more once writeback runs alongside, because a page the disk has already begun to write would otherwise be changed and have to be written again. The price is that a large picture is copied through the block, which is small next to compressing it.

Take a PDF of 5,000,000 bytes. With the 16 KiB buffer it takes about 305 writes, and the disk is first told to hurry in the commit. With 1 MiB blocks there are four full writes totalling 4,194,304 bytes and a last one of 805,696 bytes, so five altogether. When it is saved, the four full blocks can be on their way to the disk while painting continues.

A short invoice of 40,000 bytes goes from about three writes to one, made after painting has finished. Writeback gains it nothing, and it pays for one short-lived thread, which is acceptable beside laying out and compressing a page. A run cancelled after 300,000 bytes currently makes about eighteen writes to a file that is then thrown away. With the block it makes none, because finish() is not called on that path and the gathered bytes are dropped when the file closes.

Errors need the most care. An unbuffered QFile can return a short count when the disk fills partway through a block, without setting an error, so the rest has to be offered again until it is accepted or refused. A new QFile write also clears the previous error, so a later success could hide a hole in the PDF. BlockFile therefore remembers the first failure and refuses everything after it, which leaves both error() and errorString() describing that failure. The visible difference is timing: a full disk is noticed at the next block boundary or at finish(), rather than at the next 16 KiB.

Closing is the other trap. QFile::close() knows nothing of the gathered block, and it clears the stored error when the close itself succeeds. In printPdf the current order is close first and then check file.error(), which is right for a buffered file and wrong for this one. So finish() has to come first, and the close follows only when finish() succeeds. The error check then covers both a failed write and a failed close, with the same message text. A failed paint is still reported ahead of either.

In writePdfFile, finish() takes the place of flush() directly, with the same message on failure, and the close after it stays. The writeback object lives in its own scope around the painting, so its thread has ended before fail or the commit touches the partial file. I leave the last block outside that scope, because the commit syncs it immediately afterwards and an earlier request would gain nothing. printPdf gets no writeback at all: its temporary PDF only has to be readable for sendPdf, and asking the disk to store it would be wasted work.

Callers such as the report preview go through deliver, whose signature and results are unaffected, and the callback still receives a QPdfWriter with the same resolution, title and creator. The extra memory is one block of 1 MiB for each output while it is being produced. The only new headers are the standard ones for std::min and std::vector, because the store's file helpers are already in use for createOwnerOnlyFile.

Tests should save a PDF shorter than one block and another longer than several, and check that each starts with the PDF header and ends with the end-of-file marker, since a lost last block would show there. A callback returning false with a reason, and one returning false without, should leave nothing at the destination and give the same texts as now. A write failure is harder to provoke. A small file size limit on the test process would exercise it if the platform allows one, and should yield the "cannot be written" message. The time saved has to be measured on a real disk with a long report, and I would not put a threshold on it in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a painting callback into PDF output, either saved to a file or printed. paintInto points a
- * QPdfWriter at an already open QFile and lets the PaintPdf callback draw the pages. writePdfFile
+ * QPdfWriter at an already open BlockFile, a QFile that writes in large blocks, and lets the
+ * PaintPdf callback draw the pages. writePdfFile
  * wraps that in a partial file committed over the destination, and printPdf paints into a
  * temporary folder and hands the file to the print queue. deliver chooses between the two from a
  * PrintChoice, the PDF file taking precedence over the queue, and reports a one-line outcome.
@@ -14,11 +15,81 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace printing {
 
 namespace {
-bool paintInto(QFile &file, const QString &title, const PaintPdf &paint, QString *error)
+// The file the pages are painted into. The PDF engine writes in small pieces; they are gathered
+// here and handed to the system in blocks of BlockSize. It stays a QFile because the engine asks
+// a QFile for its error at each new page, and newPage() fails once there is one.
+class BlockFile : public QFile
+{
+public:
+    explicit BlockFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Unbuffered: the block takes the place of QFile's own, much smaller buffer.
+    bool openForWriting()
+    {
+        m_block.reserve(BlockSize);
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes what is still gathered; false when this or an earlier write failed, with the reason
+    // in errorString(). To be called before close(), which drops what is gathered and clears the
+    // error of an earlier write.
+    bool finish() { return !m_failed && writeOut(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // After a failure nothing more is written: a later success would clear the error and
+        // leave a hole in the PDF.
+        if (m_failed)
+            return -1;
+        // Each block is filled to the last byte, so that the next one starts on a page boundary
+        // and no page already on its way to the disk is changed again.
+        qint64 taken = 0;
+        while (taken < len) {
+            const qint64 piece = std::min(len - taken, BlockSize - qint64(m_block.size()));
+            m_block.insert(m_block.end(), data + taken, data + taken + piece);
+            taken += piece;
+            if (qint64(m_block.size()) == BlockSize && !writeOut())
+                return -1;
+        }
+        return len;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    bool writeOut()
+    {
+        const qint64 size = qint64(m_block.size());
+        qint64 written = 0;
+        // A disk that fills up may take part of a block without an error; the rest is offered
+        // again to learn the reason.
+        while (written < size) {
+            const qint64 n = QFile::writeData(m_block.data() + written, size - written);
+            if (n <= 0) {
+                m_failed = true;
+                return false;
+            }
+            written += n;
+        }
+        m_block.clear();
+        return true;
+    }
+
+    std::vector<char> m_block;
+    bool m_failed = false;
+};
+
+bool paintInto(BlockFile &file, const QString &title, const PaintPdf &paint, QString *error)
 {
     QPdfWriter writer(&file);
     // 1200 units per inch sets the callback's device coordinates; a page 8.5 inches wide spans
@@ -45,10 +116,10 @@
     }
     const QString partial = output.partialPath();
     store::EngineError e;
-    QFile file(partial);
-    // The partial file is made owner-only before QFile opens it; on failure the store's error text
+    BlockFile file(partial);
+    // The partial file is made owner-only before it is opened; on failure the store's error text
     // is preferred over QFile's.
-    if (!store::createOwnerOnlyFile(partial, &e) || !file.open(QIODevice::WriteOnly)) {
+    if (!store::createOwnerOnlyFile(partial, &e) || !file.openForWriting()) {
         if (error)
             *error = QStringLiteral("The file %1 cannot be written: %2.")
                          .arg(path, e.isError() ? e.text : file.errorString());
@@ -65,12 +136,20 @@
         return false;
     };
     QString why;
+    bool painted = false;
+    {
+        // The commit waits until the file is on the disk. The disk starts on the blocks already
+        // written while later pages are painted, so that little is left to wait for. The scope
+        // ends this before the file is discarded or renamed.
+        const store::WritebackWhileWriting writeback(partial);
+        painted = paintInto(file, title, paint, &why);
+    }
     // An empty reason from the callback is replaced by a generic one naming the path.
-    if (!paintInto(file, title, paint, &why))
+    if (!painted)
         return fail(why.isEmpty() ? QStringLiteral("%1 was not written.").arg(path) : why);
-    // Flushed before the commit so write errors still in the buffer are reported before the file
-    // takes the destination's name.
-    if (!file.flush())
+    // The last block is written before the commit, so that any write error is reported before the
+    // file takes the destination's name.
+    if (!file.finish())
         return fail(QStringLiteral("The file %1 cannot be written: %2.").arg(path, file.errorString()));
     file.close();
     if (!output.commit(&why))
@@ -100,23 +179,26 @@
     // The folder and the PDF in it are removed when folder goes out of scope, after sendPdf has
     // returned.
     const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
-    QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // No early writeback here: nothing waits for this file to be on the disk.
+    BlockFile file(pdf);
+    if (!file.openForWriting()) {
         if (error)
             *error = QStringLiteral("\"%1\" was not printed: %2.").arg(title, file.errorString());
         return 0;
     }
     QString why;
     const bool painted = paintInto(file, title, paint, &why);
-    // Closed before the error check so buffered bytes are written and a write failure shows in
-    // file.error().
-    file.close();
+    // Closed only once the last block is written: close() would clear the error of a failed
+    // write. A failure of the close itself shows in file.error().
+    const bool written = painted && file.finish();
+    if (written)
+        file.close();
     if (!painted) {
         if (error)
             *error = why.isEmpty() ? QStringLiteral("\"%1\" was not printed.").arg(title) : why;
         return 0;
     }
-    if (file.error() != QFileDevice::NoError) {
+    if (!written || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("\"%1\" was not printed: %2.").arg(title, file.errorString());
         return 0;
